The GPU plug-in loader handles only file paths that fit its 768-character buffers. On Windows, a longer path in KX_ORVEL_GPU_PLUGIN is silently ignored and the file beside the library is used. Elsewhere, the path is cut and the loader is asked for a file nobody named. A library in a deep folder is told that its own folder is unknown.

Plug-in paths of any length should reach the platform's loader whole. Load failure records should stay readable with long paths, showing both ends of the file path and of the loader's reason. Running out of memory for a path should be reported as such.

Every path in this part of the loader lives in a NativePath, which is a fixed array of 768 characters: wchar_t on Windows and char elsewhere. The functions that fill it treat a path that does not fit in different ways, and none of them reports the length as the problem. The root cause is the fixed array, so the remedy has to start there rather than in each function.

On Windows, chosen_file returns false when wcslen(chosen) is at least 768, which is also its answer for an unset or empty variable. plugin_file then goes on to beside_library as if nothing had been chosen. Somebody who sets KX_ORVEL_GPU_PLUGIN to an 800-character path therefore gets the plug-in beside the library, or an error about that one, and no hint that the setting was dropped.

On the other platforms, chosen_file copies with snprintf and ignores the result. An absolute path of 900 bytes becomes its first 767 bytes, still starts with a slash, passes absolute and goes to dlopen. The failure then concerns a file that the user never named. With longer storage, the same input arrives as all 900 bytes.

The default location has the same limit. If the library sits in a folder whose path takes 748 bytes including the final slash, adding the 21 characters of libkx_orvel_vulkan.so needs 769 characters plus the terminator. The POSIX beside_library returns false, and plugin_file says that the library's own folder is unknown, although it has just been found. The Windows version gives the same answer when GetModuleFileNameW fills its buffer or when the name does not fit behind the folder.

There is one more limit on the way to that folder. When dladdr gives a relative name, own_file reads /proc/self/maps through a 1024-byte line buffer, and that buffer also has to hold the address columns in front of the path. A longer line is cut there, whatever NativePath can hold. POSIX getline grows its own buffer, so it removes this limit, provided the buffer is freed after the loop.

I could simply raise 768 to a larger number, but Windows paths can reach 32767 characters, and an array of that size on the stack for every load attempt is unattractive. Any smaller number keeps the problem and moves it. std::string and std::wstring would be the usual answer, but the comment above Text says that the library avoids template instantiations among its exports. I therefore let NativePath own a block from malloc, with reserve and assign as its only operations, a destructor that frees the block, and copying deleted.

With growable storage, chosen_file no longer needs to copy anything. It can return the environment's pointer, or null when the variable is unset or empty, so a null result has exactly one meaning. plugin_file checks that the path is absolute before it copies it. The refusal of a relative path keeps its present wording, and an unset variable still leads to the file beside the library.

The two beside_library functions do the same job: find the last separator and put the default name after it. Once each platform supplies own_file, separator and kDefaultName, one shared version is enough. It works in place by finding the folder's length, reserving that plus the name and its terminator, and copying the name over the old file name. For the 748-byte folder it reserves 770 characters and succeeds.

On Windows, own_file has to discover the length, because GetModuleFileNameW cuts a path that does not fit and then returns the capacity. I start with room for 512 characters and double it up to 32768, accepting the answer only when the returned length is smaller than the capacity. The last step holds a path of 32767 characters and its terminator. Beyond that the function gives up, and the existing message about the unknown folder applies.

Longer paths make the error text matter more. kx_get_error_stack hands out messages in 512-byte buffers, so a long file name probably pushes the reason out of the recorded message. dlerror makes this worse, because its text for a missing file usually begins with the path itself. For the path cut to 767 bytes, that path alone fills the whole reason buffer, and the words that explain the failure are lost.

I therefore shorten the middle rather than the end. The file is shown in at most 200 bytes and the loader's reason in at most 240, which together leave 71 of the 511 usable bytes for the record's own words. I assume that this is enough for the templates, and it should be checked against them. One third of the kept bytes comes from the start and the rest from the end, because the end holds the file name and the cause. The 900-byte path is shown as 65 bytes, three dots and the last 132 bytes. Text within the limits is copied unchanged.

Cutting bytes out of UTF-8 can split a character, so both cuts move outwards to a character boundary, which can make the result slightly shorter than the limit. The tail loop stops at the terminator at the latest, because a zero byte is not a continuation byte. On Windows the whole path must first be converted into a block of the right size. At present to_utf8 fails when the UTF-8 form exceeds 768 bytes, which a much shorter path in a non-Latin script can reach, and plugin_file ignores that result. If the conversion fails in the new form, the record gets a fixed placeholder.

Allocation adds one new way to fail, and it should not be reported as an unknown folder. reserve therefore notes in out_of_memory whether the latest request failed, and plugin_file gives that as the reason. A later successful request clears the flag, so a path that was obtained never carries a stale one. A failed choice from the environment also never falls through to the default file, because the two branches are separate. The flag does not cover getline running out of memory, and that case still ends as an unknown folder.

A test should set KX_ORVEL_GPU_PLUGIN to a missing absolute path of about 900 bytes, call kx_gpu_plugin_forget, ask for a GPU device, and check that the record contains the end of the file name and the loader's cause. A second test could place a working plug-in in a folder deeper than 768 bytes and expect it to load on Linux. On Windows, I only ensure that the whole path reaches LoadLibraryExW, because whether it accepts a very long one depends on the system's own long-path rules. Short paths, a relative choice and an empty variable should also be tested, because their results must stay the same.

@@ -67,10 +67,70 @@
     char value[768];
 };
 
+// A recorded message holds 512 bytes: a file and a loader's reason within these lengths
+// leave room for each other and for the record's own words.
+constexpr size_t kShownFile = 200;
+constexpr size_t kShownReason = 240;
+static_assert(kShownFile + kShownReason < 512, "a message holds the file and the reason");
+
+// True for a byte inside a UTF-8 character, where a text must not be cut.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies a UTF-8 text; one longer than limit bytes loses its middle to "...", since the
+// end of a path names the file and the end of a loader's message names the cause.
+void shorten(const char* text, size_t limit, Text* out) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) {
+        std::memcpy(out->value, text, length + 1);
+        return;
+    }
+    const size_t kept = limit - 3;
+    size_t head = kept / 3;
+    size_t tail = length - (kept - head);
+    while (head > 0 && inside_character(text[head])) --head;
+    while (inside_character(text[tail])) ++tail;
+    std::memcpy(out->value, text, head);
+    std::memcpy(out->value + head, "...", 3);
+    std::memcpy(out->value + head + 3, text + tail, length + 1 - tail);
+}
+
 struct LoadFailure {
     const kx_error_record_t* record;
     Text file;
     Text reason;
+};
+
+#ifdef _WIN32
+using PathChar = wchar_t;
+#else
+using PathChar = char;
+#endif
+
+// A path of any length in the characters of the platform's loader. It lives on the C
+// heap: a std::basic_string would add its instantiations to the library's exports.
+struct NativePath {
+    PathChar* value = nullptr;
+    bool out_of_memory = false;  // whether the latest reserve failed
+
+    NativePath() = default;
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+    ~NativePath() { std::free(value); }
+
+    // Makes room for count characters, the terminator included, and keeps the text.
+    bool reserve(size_t count) {
+        void* grown = std::realloc(value, count * sizeof(PathChar));
+        out_of_memory = !grown;
+        if (grown) value = static_cast<PathChar*>(grown);
+        return grown != nullptr;
+    }
+    bool assign(const PathChar* text) {
+        size_t length = 0;
+        while (text[length]) ++length;
+        if (!reserve(length + 1)) return false;
+        std::memcpy(value, text, (length + 1) * sizeof(PathChar));
+        return true;
+    }
 };
 
 // The platform's shared-object loader. The plug-in is loaded only by an absolute path:
@@ -79,40 +139,39 @@
 #ifdef _WIN32
 // Paths travel as UTF-16 to the loader (an install folder may have any name) and as
 // UTF-8 in records.
-struct NativePath {
-    wchar_t value[768];
-};
-bool to_utf8(const wchar_t* wide, Text* out) {
-    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, out->value, sizeof(out->value), nullptr, nullptr) > 0;
+const wchar_t kDefaultName[] = L"" KX_GPU_PLUGIN_DEFAULT_NAME;
+bool separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+void show_path(const wchar_t* wide, Text* out) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    char* utf8 = size > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(size))) : nullptr;
+    const bool converted = utf8 && WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, size, nullptr, nullptr) > 0;
+    shorten(converted ? utf8 : "(path cannot be shown)", kShownFile, out);
+    std::free(utf8);
 }
 bool absolute(const wchar_t* path) {
     const bool drive = path[0] && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
     const bool unc = (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
     return drive || unc;
 }
-// The environment's choice; false when unset or empty.
-bool chosen_file(NativePath* path) {
+// The environment's choice; null when unset or empty.
+const wchar_t* chosen_file() {
     const wchar_t* chosen = _wgetenv(L"" KX_GPU_PLUGIN_ENV);
-    if (!chosen || !*chosen || std::wcslen(chosen) >= sizeof(path->value) / sizeof(wchar_t)) return false;
-    std::wcscpy(path->value, chosen);
-    return true;
-}
-bool beside_library(NativePath* path) {
+    return chosen && *chosen ? chosen : nullptr;
+}
+// The file that holds this code. The system cuts a path that does not fit, so the room
+// grows until it does, up to the longest path that Windows has.
+bool own_file(NativePath* path) {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&kx_gpu_device_create_from_index), &self))
         return false;
-    const DWORD capacity = sizeof(path->value) / sizeof(wchar_t);
-    const DWORD length = GetModuleFileNameW(self, path->value, capacity);
-    if (length == 0 || length >= capacity) return false;
-    wchar_t* slash = std::wcsrchr(path->value, L'\\');
-    wchar_t* forward = std::wcsrchr(path->value, L'/');
-    if (!slash || (forward && forward > slash)) slash = forward;
-    if (!slash) return false;
-    const wchar_t name[] = L"" KX_GPU_PLUGIN_DEFAULT_NAME;
-    if (static_cast<size_t>(slash + 1 - path->value) + sizeof(name) / sizeof(wchar_t) > capacity) return false;
-    std::wcscpy(slash + 1, name);
-    return true;
+    for (DWORD capacity = 512; capacity <= 32768; capacity *= 2) {
+        if (!path->reserve(capacity)) return false;
+        const DWORD length = GetModuleFileNameW(self, path->value, capacity);
+        if (length == 0) return false;
+        if (length < capacity) return true;
+    }
+    return false;
 }
 void* open_library(const NativePath& file) {
     // Its own folder for the DLLs it imports, then System32: never the working
@@ -128,19 +187,14 @@
     std::snprintf(reason->value, sizeof(reason->value), "LoadLibrary error %lu", GetLastError());
 }
 #else
-struct NativePath {
-    char value[768];
-};
-bool to_utf8(const char* path, Text* out) {
-    std::snprintf(out->value, sizeof(out->value), "%s", path);
-    return true;
-}
+const char kDefaultName[] = KX_GPU_PLUGIN_DEFAULT_NAME;
+bool separator(char c) { return c == '/'; }
+void show_path(const char* path, Text* out) { shorten(path, kShownFile, out); }
 bool absolute(const char* path) { return path[0] == '/'; }
-bool chosen_file(NativePath* path) {
+// The environment's choice; null when unset or empty.
+const char* chosen_file() {
     const char* chosen = std::getenv(KX_GPU_PLUGIN_ENV);
-    if (!chosen || !*chosen) return false;
-    std::snprintf(path->value, sizeof(path->value), "%s", chosen);
-    return true;
+    return chosen && *chosen ? chosen : nullptr;
 }
 // The file that holds this code. The loader reports it as it was named when loaded,
 // which is relative for a program started by a relative path; the kernel's map of the
@@ -148,64 +202,71 @@
 bool own_file(NativePath* path) {
     const void* address = reinterpret_cast<const void*>(&kx_gpu_device_create_from_index);
     Dl_info info{};
-    if (dladdr(address, &info) && info.dli_fname && info.dli_fname[0] == '/') {
-        std::snprintf(path->value, sizeof(path->value), "%s", info.dli_fname);
-        return true;
-    }
+    if (dladdr(address, &info) && info.dli_fname && info.dli_fname[0] == '/') return path->assign(info.dli_fname);
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (!maps) return false;
     bool found = false;
-    char line[1024];
-    while (!found && std::fgets(line, sizeof(line), maps)) {
+    char* line = nullptr;  // grown by getline to the longest line
+    size_t room = 0;
+    while (!found && getline(&line, &room, maps) > 0) {
         unsigned long long start = 0, end = 0;
         int name_at = 0;
         if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &name_at) < 2 || name_at <= 0) continue;
         const auto at = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address));
         if (at < start || at >= end || line[name_at] != '/') continue;
         line[std::strcspn(line, "\n")] = '\0';
-        std::snprintf(path->value, sizeof(path->value), "%s", line + name_at);
-        found = true;
-    }
+        found = path->assign(line + name_at);
+    }
+    std::free(line);
     std::fclose(maps);
     return found;
-}
-bool beside_library(NativePath* path) {
-    NativePath self;
-    if (!own_file(&self)) return false;
-    const char* slash = std::strrchr(self.value, '/');
-    const int written = std::snprintf(path->value, sizeof(path->value), "%.*s%s",
-                                      static_cast<int>(slash + 1 - self.value), self.value,
-                                      KX_GPU_PLUGIN_DEFAULT_NAME);
-    return written > 0 && static_cast<size_t>(written) < sizeof(path->value);
 }
 void* open_library(const NativePath& file) { return dlopen(file.value, RTLD_NOW | RTLD_LOCAL); }
 void* find_symbol(void* library, const char* name) { return dlsym(library, name); }
 void close_library(void* library) { dlclose(library); }
 void open_error(Text* reason) {
     const char* why = dlerror();
-    std::snprintf(reason->value, sizeof(reason->value), "%s", why ? why : "unknown reason");
+    shorten(why ? why : "unknown reason", kShownReason, reason);
 }
 #endif
+
+// The plug-in's default name in the folder of the file that holds this code.
+bool beside_library(NativePath* path) {
+    if (!own_file(path)) return false;
+    size_t folder = 0;
+    for (size_t i = 0; path->value[i]; ++i) {
+        if (separator(path->value[i])) folder = i + 1;
+    }
+    if (folder == 0 || !path->reserve(folder + sizeof(kDefaultName) / sizeof(PathChar))) return false;
+    std::memcpy(path->value + folder, kDefaultName, sizeof(kDefaultName));
+    return true;
+}
 
 // The file to load: the environment's choice when it is an absolute path, else the
 // file beside the library. False with the failure filled in otherwise.
 bool plugin_file(NativePath* file, LoadFailure* failure) {
     failure->record = &KX_ERR_GPU_PLUGIN_LOAD;
-    if (chosen_file(file)) {
-        to_utf8(file->value, &failure->file);
-        if (absolute(file->value)) return true;
-        std::snprintf(failure->reason.value, sizeof(failure->reason.value),
-                      "%s must be an absolute path, so that no other file of that name is loaded", KX_GPU_PLUGIN_ENV);
-        return false;
-    }
-    std::snprintf(failure->file.value, sizeof(failure->file.value), "%s", KX_GPU_PLUGIN_DEFAULT_NAME);
-    if (!beside_library(file)) {
+    bool found = false;
+    if (const PathChar* chosen = chosen_file()) {
+        show_path(chosen, &failure->file);
+        if (!absolute(chosen)) {
+            std::snprintf(failure->reason.value, sizeof(failure->reason.value),
+                          "%s must be an absolute path, so that no other file of that name is loaded",
+                          KX_GPU_PLUGIN_ENV);
+            return false;
+        }
+        found = file->assign(chosen);
+    } else {
+        std::snprintf(failure->file.value, sizeof(failure->file.value), "%s", KX_GPU_PLUGIN_DEFAULT_NAME);
         std::snprintf(failure->reason.value, sizeof(failure->reason.value),
                       "the library's own folder is unknown; set %s to the plug-in's absolute path", KX_GPU_PLUGIN_ENV);
-        return false;
-    }
-    to_utf8(file->value, &failure->file);
-    return true;
+        found = beside_library(file);
+        if (found) show_path(file->value, &failure->file);
+    }
+    if (file->out_of_memory) {
+        std::snprintf(failure->reason.value, sizeof(failure->reason.value), "not enough memory for its path");
+    }
+    return found;
 }
 
 template <typename F>
